A video window listener hears only about what happens after it is set. If a video window already exists when `CVideoWindow::SetListener` is called, the new listener never receives `OnVideoWindowCreated` for it, nor learns that its owner, visibility or position has already been set. The order of start-up thus decides whether a movie's picture can be shown.

A newly set listener should be told straight away about the windows that exist, in order of creation, including that their state has changed if it has. Setting the current listener again should stay silent, and so should setting null.

`SetListener` takes `listenerLock` and assigns the pointer, and that is all it does. The constructor announces a window through `OnVideoWindowCreated` at the moment it is built, and the destructor announces its end. Nothing in between records that the window exists, so a listener that arrives later has no way to find it. It can even receive `OnVideoWindowDestroyed` for a window whose creation it never heard of, which is an awkward sequence for anything that keeps one widget per window.

The need is real because the listener is the only route from a video window to the screen. `CQtVideoHost` registers itself in its constructor, so any window built before the host is missed by the creation callback. Whether a later state change rescues such a window depends on how the host handles a window it does not know, and I would not want correctness to rest on that.

The file needs a record of live windows, and the natural place is next to the listener pointer, under the same lock. The constructor adds `this` and calls the listener within one hold of `listenerLock`, and the destructor removes `this` and calls the listener in the same way. With the record and the announcement in one critical section, a window is either in the list before `SetListener` gets the lock, or it is constructed afterwards and announces itself. It cannot be announced twice or missed. This is why both functions take the lock themselves instead of using `Tell` next to a separate list update.

For a listener set late, the creation callback alone is not enough. A listener that was present from the start hears of a fresh window first and of its changes afterwards, so it may well do its placing only in `OnVideoWindowChanged`. I therefore follow the creation with one change callback when the window has an owner, is visible, or has a position other than `RECT{}`. A window still in its initial state gets no change callback, which fits the rule in the file comment that setters notify only when a value really changes.

Take a window that is made visible and moved to 1, 2 with size 30 by 40 before any listener is set. At present, `SetListener(&l)` makes no callback at all. With the new behaviour, `l` receives `OnVideoWindowCreated` and then a single `OnVideoWindowChanged`, and the getters return the current values. A second window that nobody has touched produces only `OnVideoWindowCreated`, and it comes after the first window's callbacks if it was built later.

I leave frames out of this. The listener interface promises `OnVideoFrame` on the streaming thread, whereas `SetListener` belongs on the UI thread, so a replayed frame callback would break that promise. The latest picture is not lost, because `CopyFrame` still returns it to anyone who asks. Passing the listener that is already set must also stay without effect, otherwise the same window would be announced to it twice, so I return early when the pointer is unchanged. Null replaces the old listener as before and is told nothing.

Two lifetime points need care. A window with static storage may be destroyed after the globals of this file, and its destructor now touches the list, so I allocate the list once and never free it. Also, the callbacks now run inside `SetListener`, hence inside the `CQtVideoHost` constructor. Its members are initialised by the time the constructor body runs, so that should be safe, but it is still worth checking against the host's creation handler. As the lock is held during these callbacks, they must not call `SetListener` or create windows.

A test should build two windows, change the state of only the first, set a recording listener and expect created, changed, created in that order. Setting the same listener again should add no events. A window destroyed before the listener is set should not appear, and after `SetListener(nullptr)` a second listener should receive the same introduction as the first.

@@ -1,8 +1,9 @@
 /*
  * Keeps a video window's state and latest frame, and reports changes to one process-wide listener.
  * The setters notify only when a value really changes. PutFrame stores the pixels first and
- * notifies afterwards, so the listener can fetch them with CopyFrame. One lock guards the listener
- * pointer, another each window's frame.
+ * notifies afterwards, so the listener can fetch them with CopyFrame. A listener set late is first
+ * told of the windows that already exist. One lock guards the listener pointer and the list of
+ * live windows, another each window's frame.
  */
 #include "kit/video/video_window.h"
 
@@ -12,6 +13,22 @@
 std::mutex listenerLock;
 IVideoWindowListener* listener = nullptr;
 CWindow* defaultOwner = nullptr;
+
+// The windows that exist now, in order of creation; guarded by listenerLock. The list is never
+// freed, since a window with static storage may be destroyed after this file's own globals.
+std::vector<CVideoWindow*>& LiveWindows() {
+  static auto* windows = new std::vector<CVideoWindow*>;
+  return *windows;
+}
+
+// Brings a listener set late up to date with one window: its creation, then a single change if its
+// state is no longer the initial one. Frames are left out, because OnVideoFrame belongs to the
+// streaming thread; CopyFrame still gives the latest one.
+void Introduce(IVideoWindowListener& target, CVideoWindow* window) {
+  target.OnVideoWindowCreated(window);
+  if (window->GetOwner() || window->IsVisible() || window->GetWindowPosition() != RECT{})
+    target.OnVideoWindowChanged(window);
+}
 
 template <class Call>
 void Tell(Call call) {
@@ -25,18 +42,29 @@
 
 void CVideoWindow::SetListener(IVideoWindowListener* newListener) {
   std::lock_guard<std::mutex> hold(listenerLock);
+  // The current listener knows the windows already; telling it again would announce them twice.
+  if (newListener == listener) return;
   listener = newListener;
+  if (!listener) return;
+  // The lock stays held, so no frame or change of a window is reported before its creation.
+  for (CVideoWindow* window : LiveWindows()) Introduce(*listener, window);
 }
 
 void CVideoWindow::SetDefaultOwner(CWindow* owner) { defaultOwner = owner; }
 CWindow* CVideoWindow::GetDefaultOwner() { return defaultOwner; }
 
 CVideoWindow::CVideoWindow() {
-  Tell([this](IVideoWindowListener& l) { l.OnVideoWindowCreated(this); });
+  // Listed and announced under one hold of the lock, so that a listener set at the same time hears
+  // of this window exactly once.
+  std::lock_guard<std::mutex> hold(listenerLock);
+  LiveWindows().push_back(this);
+  if (listener) listener->OnVideoWindowCreated(this);
 }
 
 CVideoWindow::~CVideoWindow() {
-  Tell([this](IVideoWindowListener& l) { l.OnVideoWindowDestroyed(this); });
+  std::lock_guard<std::mutex> hold(listenerLock);
+  std::erase(LiveWindows(), this);
+  if (listener) listener->OnVideoWindowDestroyed(this);
 }
 
 void CVideoWindow::NotifyChanged() {
